The ELF loader fuzzer can only offer an interpreter that is a byte-for-byte copy of the program. A program that names `/lib.so` through PT_INTERP therefore meets an interpreter with a PT_INTERP of its own, so a proper pairing is out of reach. Let an input supply different contents for `/p` and `/lib.so`, while inputs whose first byte has bit 1 clear keep their present meaning.

The first byte of the input currently decides one thing. If bit 0 is set, `data + 1` with `size - 1` bytes is stored a second time as `/lib.so`; otherwise `/lib.so` is unlinked. Both files are thus always identical when both exist. For a dynamic program that is the wrong pair: an image whose PT_INTERP names `/lib.so` finds an interpreter that also carries PT_INTERP. The loader has a refusal reason `INTERP_CHAINED`, so it probably turns every such pair away before the interpreter's segments are loaded. A script whose first line names `/lib.so` has the same trouble, because its interpreter is that script again.

What is missing is a way for one input to describe two files. I use bit 1 of the first byte, and only together with bit 0, because a split makes no sense without a `/lib.so`. Two little-endian bytes after the first byte then give the length of `/p`, and whatever follows that part becomes `/lib.so`. Two bytes are enough because the entry point refuses inputs above 64 * 1024 bytes. A fixed, well-formed interpreter built into the harness would also reach the pairing, but its headers would never vary, and varying them is the point of a fuzzer. A separator pattern inside the data would be harder for mutations to keep intact than a length at a fixed place.

Take an input of 303 bytes that starts with 0x03, 0xC8, 0x00. Today both files get the same 302 bytes, beginning with 0xC8, so neither starts with an ELF magic. With the split, `/p` gets the 200 bytes from offset 3 and `/lib.so` gets the last 100. If the first byte is 0x01 instead, both files still get the same 302 bytes, and with 0x00 or 0x02 only `/p` is stored, as now.

The length comes from the fuzzer, so it has to be bounded. If the same 303-byte input says 0xFF, 0xFF, the length is cut to the 300 bytes that are there, and `/lib.so` exists but is empty. That is a useful case in itself, and `store` already receives a zero length today for a one-byte input. An input of one or two bytes has no room for the length field, so it falls back to the identical copy. The one change in meaning concerns saved inputs of at least three bytes whose first byte has both low bits set: they are now read as split, which I accept for a corpus that can be grown again.

The choice of files moves into a helper beside `store`, so the entry point keeps to the size check, the layout and the build. The comment at the top has to describe the new format, since whoever writes a seed by hand needs it. A good seed is a small ET_DYN program naming `/lib.so`, paired with an interpreter without PT_INTERP. It should build, and whether its frames all come back after the discard still has to be checked by running it.

@@ -1,8 +1,12 @@
 // Runs the program loader over files a fuzzer makes: each input is stored
 // as /p on an ofs RAM disk and built into a process (header checks,
 // segments, PT_INTERP, "#!" lines, argument page and start stack) in real
-// address spaces on the fake arena. The first byte picks what else lies on
-// the disk: the input again as /lib.so (an interpreter) or nothing.
+// address spaces on the fake arena. The first byte picks the files:
+//   bit 0 clear: the rest of the input is /p, and there is no /lib.so;
+//   bit 0 alone: the rest is /p and once more /lib.so (an interpreter);
+//   bits 0 and 1: two bytes (low one first) give the length of /p, which
+//   follows them, and what lies past it is /lib.so, so that a program and
+//   an interpreter that differ meet.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -60,17 +64,39 @@
     fs::set_mode(kd, ino, 0755);
 }
 
+// Bits of the input's first byte.
+constexpr u8 WITH_LIB = 1, SPLIT = 2;
+
+// Stores the files the input (at least one byte) describes.
+void lay_out(Kd kd, const u8* data, size_t size) {
+    const bool with_lib = (data[0] & WITH_LIB) != 0;
+    const u8* prog = data + 1;
+    size_t prog_n = size - 1;
+    const u8* lib = prog;
+    size_t lib_n = prog_n;
+    if (with_lib && (data[0] & SPLIT) != 0 && size >= 3) {
+        // A length past the input's end leaves /lib.so empty.
+        size_t want = data[1] | (static_cast<size_t>(data[2]) << 8);
+        size_t rest = size - 3;
+        prog = data + 3;
+        prog_n = want < rest ? want : rest;
+        lib = prog + prog_n;
+        lib_n = rest - prog_n;
+    }
+    store(kd, "/p", prog, prog_n);
+    if (with_lib)
+        store(kd, "/lib.so", lib, lib_n);
+    else
+        fs::unlink_path(kd, "/lib.so");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* w = new World;
     Kd kd = w->k.kd();
     if (size < 1 || size > 64 * 1024) return 0;
-    store(kd, "/p", data + 1, size - 1);
-    if (data[0] & 1)
-        store(kd, "/lib.so", data + 1, size - 1);
-    else
-        fs::unlink_path(kd, "/lib.so");
+    lay_out(kd, data, size);
     static const char args[] = "p\0one\0";
     u64 free0 = mem::frames_free(kd);
     u64 slot;
